The pickup circuit tests for carried state can pass while the circuit is wrong. The failed-solve test drives two identical, evenly blended coils with opposite EMFs. They cancel, so the shared nodes hold practically nothing before the state is supposed to be cleared. The running-circuit check is satisfied by a single non-zero value, or even by a NaN. Make these tests start from a state that is really populated. Then show that a re-solve without a reset keeps the state, also when the pots move, and that a reset or failed circuit restarts like a new one. An idle circuit should stay silent over many samples.

The failed-solve test wants a circuit with state to lose, so it solves a valid configuration, steps it 100 times and then solves again with one input broken. The warm-up uses EMFs of 1.0 and -1.0 on a circuit built with circuitConfiguration(0.5, 0, 0). Both coils are the same type and the blend is central, so the two halves of the network are mirror images. Opposite EMFs on mirror images cancel wherever the halves meet.

The network is linear, so the cancellation holds at each sample and not just once the circuit has settled. The mix node, the tone capacitor and the output node therefore stay at zero apart from rounding. Only the two coil-side nodes, their capacitor currents, the coil currents and the previous EMFs carry real values. A failure path that forgot to clear the tone capacitor would face a voltage that is already about zero.

Numbers make this concrete. Each coil passes about 0.481 of its EMF to the output at this blend once settled. With 1.0 and -1.0 the output heads for 0.481 minus 0.481, which is zero. With 1.0 and 0.5 it heads for about 0.722, and the shared nodes are charged on the way there. I do not need the circuit to settle within 100 samples; I only need each carried value to be away from zero.

There are two ways to break the symmetry: change the configuration, or change the drive. Mixing pickup types would work, but the same configuration is built again a few lines later as the one that gets spoiled, and the two should stay alike so that the broken input is the single difference. Changing the neck EMF to 0.5 is smaller and leaves the cases themselves untouched.

A better drive alone is still an assumption, so the test should assert its own precondition. The existing stateIsZero cannot do that by negation. It returns false as soon as one value differs from zero, and it also returns false for a NaN. That is right when it is used to prove a clear, but EXPECT_FALSE(stateIsZero(running)) at the end of the re-solve test then accepts a circuit with one surviving value, or a poisoned one.

I therefore want a separate predicate, stateIsLive, that requires finite, non-zero values throughout. One entry needs care: the mix node has no capacitor, so its capacitor current is legitimately zero. Instead of hard-coding index 2, the predicate looks at capacitance[k] and demands a non-zero current only where there is a capacitance. The current at the mix node still has to be finite. This replaces the negated check with a strictly stronger one, because any state that passes it also makes stateIsZero false.

The re-solve test has a related weakness. After solving a copy without a reset, it compares only the outputs of the following samples. That is good evidence, but it is indirect, and a mismatch would say only that some sample differs. Comparing the carried values immediately after solve names the value that moved. I compare them exactly, since the contract of solve is that voltages and currents are kept when resetState is false, and keeping a value leaves no room for rounding.

That test also re-solves only with the configuration the circuit already has. The practical reason to keep state is that a control moves while a note sounds, so the coefficients do change. I add a re-solve with the blend at 0.3 and the tone setting at 0.4 and require the same carried values straight afterwards. I do not compare later outputs for this one, because a different network should respond differently from the next sample on.

For the reset branch, a zero state is necessary but it does not show that the circuit works afterwards. The simplest independent reference is a default PickupCircuit solved with the same configuration and sample rate. After the reset, both should hold the same coefficients and no history, so driving them with the same signal should give identical output. Exact equality is reasonable here because both sides perform the same arithmetic on the same inputs.

The same reference suits the failure cases. A failed solve clears the state, so a later valid solve without a reset should behave like a first solve. Passing false there matters: with true, the second solve would wipe anything the failure left behind and hide the mistake. The recovery runs on a copy taken directly after the failed solve, before the silent steps. Those steps feed EMFs of 1.0, which the circuit may well record as previous EMFs, and that would give the recovered circuit a history the new one lacks.

The output comparison has its own way to pass for nothing, namely two circuits that are both silent. The shared helper therefore also records whether any sample was non-zero and requires at least one. Its signal uses cosines so that both EMFs are non-zero from the first sample, where the circuits differ most if one of them kept some history. It takes the circuits by value, so comparing them does not advance the caller's copies.

The idle test takes one step. On that first step no earlier EMF exists, so the check cannot show whether the history left by a step leaks into the next one. Stepping 100 times with both coils driven covers that. I also check that a default circuit begins with a cleared state, which follows directly from the zero initialisers in the struct.

Failures inside helpers point at the helper's line, so each helper takes a short description and puts it in a SCOPED_TRACE. An ASSERT_EQ inside the output helper stops just that comparison at the first wrong sample, which avoids a hundred messages for one fault. The preconditions are assertions in the test bodies, because continuing from a dead circuit would make the checks after them meaningless.

What remains is an inference about the implementation: the values I require to be non-zero are those a driven RLC network should have after these signals, and exact zeros in them are very unlikely. The expectations otherwise rest on the documented behaviour of solve and step, so the circuit itself should need no change. No tolerance is loosened, and the existing checks for a zero state and for silent output after a failure stay in place.

@@ -37,6 +37,56 @@
             return false;
     return circuit.bridgeCurrent == 0.0 && circuit.neckCurrent == 0.0 && circuit.previousBridgeEmf == 0.0
            && circuit.previousNeckEmf == 0.0;
+}
+
+// The precondition for a test that clears or keeps the state: every carried value is finite and
+// non-zero, so losing or missing any one of them shows. The negation of stateIsZero is too weak for
+// this, because one surviving value or a NaN satisfies it. A node without a capacitance has no
+// capacitor current, which then only has to be finite.
+bool stateIsLive(const PickupCircuit& circuit)
+{
+    const auto live = [](double value) { return std::isfinite(value) && value != 0.0; };
+    for (int k = 0; k < PickupCircuit::nodeCount; ++k)
+    {
+        if (!live(circuit.nodeVoltage[k]) || !std::isfinite(circuit.capacitorCurrent[k]))
+            return false;
+        if (circuit.capacitance[k] != 0.0 && circuit.capacitorCurrent[k] == 0.0)
+            return false;
+    }
+    return live(circuit.bridgeCurrent) && live(circuit.neckCurrent) && live(circuit.previousBridgeEmf)
+           && live(circuit.previousNeckEmf);
+}
+
+// Compares the carried values exactly, since keeping a value involves no arithmetic.
+void expectSameState(const char* what, const PickupCircuit& actual, const PickupCircuit& expected)
+{
+    SCOPED_TRACE(what);
+    for (int k = 0; k < PickupCircuit::nodeCount; ++k)
+    {
+        EXPECT_EQ(actual.nodeVoltage[k], expected.nodeVoltage[k]) << "node " << k;
+        EXPECT_EQ(actual.capacitorCurrent[k], expected.capacitorCurrent[k]) << "node " << k;
+    }
+    EXPECT_EQ(actual.bridgeCurrent, expected.bridgeCurrent);
+    EXPECT_EQ(actual.neckCurrent, expected.neckCurrent);
+    EXPECT_EQ(actual.previousBridgeEmf, expected.previousBridgeEmf);
+    EXPECT_EQ(actual.previousNeckEmf, expected.previousNeckEmf);
+}
+
+// Drives copies of both circuits with the same EMFs, non-zero from the first sample on. Two silent
+// circuits would agree as well, so some output has to be non-zero.
+void expectSameOutput(const char* what, PickupCircuit actual, PickupCircuit expected)
+{
+    SCOPED_TRACE(what);
+    bool audible = false;
+    for (int i = 0; i < 100; ++i)
+    {
+        const double eb = std::cos(0.05 * i);
+        const double en = 0.5 * std::cos(0.031 * i);
+        const double y = PickupCircuit::step(expected, eb, en);
+        ASSERT_EQ(PickupCircuit::step(actual, eb, en), y) << "sample " << i;
+        audible = audible || y != 0.0;
+    }
+    EXPECT_TRUE(audible);
 }
 } // namespace
 
@@ -149,10 +199,12 @@
     ASSERT_TRUE(PickupCircuit::solve(running, configuration, true, sampleRate));
     for (int i = 0; i < 500; ++i)
         PickupCircuit::step(running, std::sin(0.05 * i), 0.5 * std::sin(0.031 * i));
+    ASSERT_TRUE(stateIsLive(running));
 
     // Re-solving the same circuit without a reset continues exactly where it was: no click.
     PickupCircuit resolved = running;
     ASSERT_TRUE(PickupCircuit::solve(resolved, configuration, false, sampleRate));
+    expectSameState("same configuration", resolved, running);
     for (int i = 500; i < 600; ++i)
     {
         const double eb = std::sin(0.05 * i);
@@ -163,10 +215,24 @@
         ASSERT_EQ(PickupCircuit::step(resolved, eb, en), PickupCircuit::step(running, eb, en)) << "sample " << i;
     }
 
+    // Moving the blend and tone pots changes the network but not what it carries. Later outputs
+    // differ by design, so only the state is compared.
+    VoiceConfiguration moved = configuration;
+    moved.pickupBlend = 0.3;
+    moved.toneSetting = 0.4;
+    PickupCircuit retuned = running;
+    ASSERT_TRUE(PickupCircuit::solve(retuned, moved, false, sampleRate));
+    expectSameState("moved pots", retuned, running);
+
     PickupCircuit reset = running;
     ASSERT_TRUE(PickupCircuit::solve(reset, configuration, true, sampleRate));
     EXPECT_TRUE(stateIsZero(reset));
-    EXPECT_FALSE(stateIsZero(running));
+    EXPECT_TRUE(stateIsLive(running));
+
+    // With its history gone, the circuit can't be told from one that never ran.
+    PickupCircuit fresh;
+    ASSERT_TRUE(PickupCircuit::solve(fresh, configuration, true, sampleRate));
+    expectSameOutput("reset against new", reset, fresh);
 }
 
 // Each case first runs a valid circuit so that there is state to lose, then solves again with one
@@ -204,14 +270,27 @@
         SCOPED_TRACE(row.name);
         PickupCircuit circuit;
         ASSERT_TRUE(PickupCircuit::solve(circuit, circuitConfiguration(0.5, 0, 0), true, 48000.0));
+        // The coils are alike and the blend is central, so each passes about 0.481 of its EMF once
+        // settled. Opposite EMFs would cancel at the mix, tone and output nodes and leave nothing
+        // there to clear, so the two differ in size and share a sign.
         for (int i = 0; i < 100; ++i)
-            PickupCircuit::step(circuit, 1.0, -1.0);
+            PickupCircuit::step(circuit, 1.0, 0.5);
+        ASSERT_TRUE(stateIsLive(circuit));
 
         VoiceConfiguration configuration = circuitConfiguration(0.5, 0, 0);
         double sampleRate = 48000.0;
         row.adjust(configuration, sampleRate);
         EXPECT_FALSE(PickupCircuit::solve(circuit, configuration, false, sampleRate));
         EXPECT_TRUE(stateIsZero(circuit));
+
+        // A valid solve that keeps the state recovers from the failure as if the circuit were new.
+        // It works on a copy taken before the silent steps below feed in any EMF.
+        PickupCircuit recovered = circuit;
+        ASSERT_TRUE(PickupCircuit::solve(recovered, circuitConfiguration(0.5, 0, 0), false, 48000.0));
+        PickupCircuit fresh;
+        ASSERT_TRUE(PickupCircuit::solve(fresh, circuitConfiguration(0.5, 0, 0), true, 48000.0));
+        expectSameOutput("recovered against new", recovered, fresh);
+
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(PickupCircuit::step(circuit, 1.0, 1.0), 0.0) << "sample " << i;
         // An output of zero could hide a NaN kept inside the circuit, so a node voltage is checked
@@ -228,5 +307,8 @@
     EXPECT_EQ(circuit.sampleRate, 48000.0);
     EXPECT_EQ(circuit.bridgeResistance, 6000.0);
     EXPECT_EQ(circuit.bridgeInductance, 2.5);
-    EXPECT_EQ(PickupCircuit::step(circuit, 1.0, 1.0), 0.0);
-}
+    EXPECT_TRUE(stateIsZero(circuit));
+    // The first step has no earlier EMF behind it, so only later ones show that none leaks through.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(PickupCircuit::step(circuit, 1.0, 1.0), 0.0) << "idle sample " << i;
+}
